Appending to a CharacterText copies units through a temporary UString in two cases: when another CharacterText is appended and either of the two is wide, and when the units to append are a view into the text's own storage. The temporary doubles the copying and may cost an allocation from the general allocator, although the parse keeps its texts on its own heap. Let both kinds of append take the units directly from where they stand, including a wide text appended to itself. The resulting units and width must stay as they are today.

CharacterText exists to keep text units cheap, with one byte per unit where possible and blocks taken from the parse heap. Appending one text to another honours that only when both are narrow: then it grows if needed and calls memmove. As soon as either text is wide, append calls other.str(), which builds a UString of the other text, and then appends that string. So the units are copied twice, and a UString too long for its small internal buffer also takes memory from the general allocator, which the parse heap is meant to avoid.

The same detour stands in appendAndGrow. When extra points into the text's own storage, growing gives that storage back, so the function builds a UString from extra and calls itself with the copy. The danger is real, but the remedy is heavier than it has to be. The units are not lost when the block goes, because grow has already moved them to the new block. Only the pointer in extra is stale.

For two texts there are three cases beside the narrow pair. If other is wide, its units already are an array of char16_t, so a u16string_view over other.wideData() and other.length describes them completely. The view overload can take that view as readily as it takes the temporary string today. That also keeps the width decision in one place: a wide text can hold only units below 256, and a narrow target that receives such units still stays narrow, because the view overload tries narrowInto first. Calling grow with wideAfter set to true whenever other is wide would be shorter to reason about, but it would widen those targets for nothing.

If other is narrow and this text is wide, there is no array of 16-bit units to view, so the bytes have to be zero-extended. widenInto does exactly that, and it can write straight behind the existing units once there is room. Its comment warns against overlapping source and target. Here the two texts have different widths, so they cannot be the same object, and neither the growth nor the write touches the source. The existing call grow(needed, false, heap) also serves this case, because a text that was wide stays wide. The narrow pair keeps its memmove.

Take a wide text u"Ωab" and a narrow text u"xyz". Today append builds the UString u"xyz" from the three bytes and copies those three units again behind the b. With the direct path, needed is 6, the text grows if its capacity is below that, and widenInto writes the units x, y and z to indexes 3, 4 and 5. Both ways give u"Ωabxyz" with a length of 6 and a wide text.

In appendAndGrow I record the position of extra before growing and rebuild the view afterwards. For the text u"Ωab" in its inline room of four units, appending a view of its last two units makes needed 5, which does not fit. Today the function copies u"ab" into a UString, calls itself and then grows. Instead it can note the offset 1, grow, and point extra at wideData() + 1 with a size of 2. The final memcpy reads indexes 1 and 2 and writes indexes 3 and 4, which gives u"Ωabab" as before.

That memcpy stays correct because a view of the text's current units ends at or before length, and the write starts at length, so the two ranges do not overlap. Appending a wide text to itself is the extreme case: the offset is 0, the size equals length, and the ranges only touch. When the doubled text fits its capacity, the view overload's memmove handles it without reaching appendAndGrow.

The test for own units needs care as well. Only a wide text has char16_t units that a view can point at, so a narrow text can skip the question. I bound the range by length rather than by capacityBytes, because grow carries over only the units that belong to the text. A view left over from an earlier, longer content would not be valid input in any case. The present code compares addresses through const char pointers with the built-in operators, whose result for unrelated arrays is unspecified. std::less gives a total order there, so I put the comparison in a small local function and include <functional> for it.

Failure behaviour does not get worse. The offset is computed before grow, and length is assigned after the units are in place. If no block can be had, the exception leaves append before length changes, and there is one allocation fewer that can throw.

Tests should compare units and isWide() for each pairing of widths, with and without growth. They should also append a wide text to itself both inside its capacity and beyond it, and append a view from the middle of a wide text that forces growth from the inline room and from a block. One more case should append a wide text holding only units below 256 to a narrow one and check that the target stays narrow.

@@ -3,16 +3,27 @@
  * two bytes a unit, appending, giving the block back, copying out to a UString and comparing. The
  * inline appends in the header handle the common case and fall back to appendAndGrow, which calls
  * grow to move the units into a larger or wider block and then copies the new units behind them.
+ * No append goes through a temporary string: the units of another text are read where they stand,
+ * and units of the text itself are found again in the block that grow moved them to.
  */
 #include "dom/character_text.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <new>
 
 namespace Parsers {
 
 namespace {
+
+// True when `unit` points at one of the `count` units from `start` on. std::less also orders
+// addresses from unrelated arrays, for which the built-in comparison promises no result.
+bool pointsInto(const char16_t* start, std::size_t count, const char16_t* unit)
+{
+    const std::less<const char16_t*> before{};
+    return !before(unit, start) && before(unit, start + count);
+}
 
 // Zero-extends each byte to a 16-bit unit. It must not write over its own source: unit 0 would
 // overwrite byte 1 before byte 1 is read.
@@ -66,17 +77,11 @@
 
 void CharacterText::appendAndGrow(std::u16string_view extra, ParseHeap* heap)
 {
-    // The units to append may be some of the text's own, in the block that
-    // growing gives back: they are copied first then.
-    const auto* ownStart = reinterpret_cast<const char*>(wideData());
-    const auto* extraStart = reinterpret_cast<const char*>(extra.data());
-    // Units from inside this text's own block would be freed by grow, so they are appended from a
-    // copy.
-    if (!extra.empty() && extraStart >= ownStart && extraStart < ownStart + capacityBytes) {
-        const UString copy(extra);
-        appendAndGrow(copy, heap);
-        return;
-    }
+    // The units to append may be some of the text's own, in the block that growing gives back:
+    // their place in the text is kept, to find them again afterwards. Only a wide text has 16-bit
+    // units that a view can point at.
+    const bool ownUnits = wide && pointsInto(wideData(), length, extra.data());
+    const std::size_t ownOffset = ownUnits ? static_cast<std::size_t>(extra.data() - wideData()) : 0;
     const std::size_t needed = std::size_t{length} + extra.size();
     if (!wide) {
         // Most texts stay narrow: the units are copied as they are checked,
@@ -92,6 +97,9 @@
         grow(needed, true, heap);
     } else if (needed > unitCapacity()) {
         grow(needed, true, heap);
+        // The old units now stand in the new block, at the same offsets. They end before the
+        // place that the memcpy below writes to.
+        if (ownUnits) extra = std::u16string_view(wideData() + ownOffset, extra.size());
     }
     std::memcpy(wideUnits() + length, extra.data(), extra.size() * 2);
     length = static_cast<std::uint32_t>(needed);
@@ -99,15 +107,23 @@
 
 void CharacterText::append(const CharacterText& other, ParseHeap* heap)
 {
-    // When either text is wide, the append goes through a UString copy of the other text.
-    if (other.wide || wide) {
-        append(other.str(), heap);
+    // The units of a wide text can be viewed as they stand. The append of a view also keeps this
+    // text narrow when all of them are below 256, and allows for `other` being this same text.
+    if (other.wide) {
+        append(std::u16string_view(other.wideData(), other.length), heap);
         return;
     }
     const std::size_t needed = std::size_t{length} + other.length;
+    // A text that is wide already stays wide in grow.
     if (needed > unitCapacity()) grow(needed, false, heap);
-    // memmove, because `other` may be this same text.
-    std::memmove(narrowUnits() + length, other.narrowData(), other.length);
+    if (wide) {
+        // The widths differ, so `other` is another text, and its bytes do not overlap the units
+        // written here.
+        widenInto(wideUnits() + length, other.narrowData(), other.length);
+    } else {
+        // memmove, because `other` may be this same text.
+        std::memmove(narrowUnits() + length, other.narrowData(), other.length);
+    }
     length = static_cast<std::uint32_t>(needed);
 }
 
